The main window tests check an edit in progress only through the name field. The covers editor, which commits into a number rather than a text, is not followed through Enter, Escape, a resize or a close. "Nothing is stored" is judged from the name column alone, so a wrongly written cover count or modification time would pass. The modal run test also checks less of the shutdown than the ordinary close test. Please cover the covers editor in those situations, hold the whole stored reservation row to its old value, and expect the same full shutdown from both ways of closing.

These tests promise that an open edit box is closed when the window changes under it, that the typed value stays in the reservation editor, and that the book's file gets none of it. Four tests make that promise: the Enter and Escape test, the resize test, the minimise test and the close test. In all four the edit is the same one, "-Marie" typed after the name "Alice".

The name is the simpler of the two kinds of in-place edit. `InlineEditor` has a separate route for the covers: `numericTarget` is set only while the covers editor is open, and the typed digits sit in `numericText` until they become a number. A commit that handles texts properly but forgets the number, or leaves `numericTarget` set after the box is gone, gets through all four tests as they stand.

The second weakness is how "nothing is stored" is judged. Each of the four tests reads `SELECT name FROM RESERVATIONS WHERE id=3` and expects "Alice". If a resize wrote the covers, or only touched the modification time, that query would still give "Alice" and the test would pass. A refused or premature write is exactly what these tests are meant to notice, so the query has to look at more than one column.

I therefore want one query that joins the name, people, phone, comment, service, date, modification and deleted columns with a separator. `OpenAlice` takes that text once the reservation is open, and later checks compare against it. For the row the tests insert, the text begins "Alice|2|||1|2024-03-14 00:00:00|", followed by the modification time and the deleted flag 0. The insert gives every one of those columns a value, so no NULL can turn the joined text empty.

Comparing a row only with an earlier reading of itself would be weaker than today in one respect: if the first reading were already wrong, both would agree. So `OpenAlice` also asserts that the remembered row starts with "Alice|2|". Together with the later equality, that still implies the stored name is "Alice", and no present check is lost.

Take a faulty resize that stores 25 covers while the name is being edited. Under the present checks the file query gives "Alice", the expected text is "Alice", and the test passes. With the whole row, the remembered text starts "Alice|2|" and the new reading starts "Alice|25|", so the comparison fails and shows both texts.

For the covers, the stored reservation has 2. `ClickValue(kFieldPeople)` is the fixture's way to press the value part of a spinner field, and the edit box opens with the caret after the last character. Typing "5" therefore makes "25", and after the commit `ui.people` must be 25. I choose 25 on purpose because it lies inside `kCoversMin` to `kCoversMax`; what happens to a number out of range is a separate question that these tests should not mix in.

The key test for the covers runs through Return, Enter and Escape one at a time and checks after each key that the box is closed and the value kept. The existing name test checks only after its whole loop, so it cannot say which key closed the box. Each round has to start from 2 covers again. Without that, the second round would append to 25 and give "255", which is over the maximum, so the loop sets `ui.people` back to 2 before opening the box.

I keep the existing Enter and Escape test with its own loop, because it answers a different question: those keys are also sent to the window itself, and the window must stay open and visible. The new one sends keys to the edit box only. A key sent to the window goes to the key actions, which probably act on the focused item, and that would blur what the covers case is about.

The resize and the close each get a covers case beside the name case. After a resize the checks are the same as for the name, with "Alice" unchanged and 25 covers in the editor. After a close the editor's fields no longer matter, so only the shutdown and the stored row are checked. The minimise test keeps its name edit. It gains the whole-row check, and it repeats the full check after the window is restored, where of the values in that check it now looks only at the panel.

The setup and the checks would otherwise be copied into every one of these tests, so they belong in `MainWindowTest`. `EditName` and `EditCovers` open a box and type. `ExpectKeptUnstored` takes the expected name and covers, and it checks that the box is closed, `numericTarget` is null, both values are right, the panel is still the editor and the row is unchanged. A parameterised test was the other option, but the tests differ in what they do to the window and in what they check afterwards, so plain helpers read better here.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. If the box failed to open, the resize, minimise and close tests would carry on and pass judgement on an edit that never began. The tests therefore call the two typing helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `EditCovers` also asserts that `numericTarget` is set, so a click that opened some other box cannot pass for the covers editor.

Shutdown has a similar imbalance. The close test expects the window handle, the edit box, `ui.db`, `ui.occupancy` and `ui.mainWindow` to be null and `ServiceCache.loaded` to be 0, while the modal run test looks only at the window handle and `ui.db`. A modal run that left the occupancy grid behind would pass today. I gather the full set in `ExpectShutDown` and use it for both. It also checks the canvas handle, which `PlatformDialog` documents as null after destruction.

All of this rests on behaviour the program already documents, so I expect no change to it and none to the shared fixture. The assumption I would confirm first when running the tests is that the covers box opens on the stored 2 rather than empty. The declarations point that way, and a wrong guess would show up at once as 5 instead of 25.

@@ -16,7 +16,58 @@
         OpenWindow(ReservationSql("Alice", 2, 1, "2024-03-14"));
         ClickZone(ui.rowZones, 3);
         ASSERT_EQ(ui.panel, Panel::EditReservation);
-    }
+        storedRow = StoredRow();
+        ASSERT_EQ(storedRow.rfind("Alice|2|", 0), 0u) << storedRow;
+    }
+
+    // The whole row of the reservation OpenAlice opens, as the file holds it.
+    std::string StoredRow()
+    {
+        return FileText("SELECT name||'|'||people||'|'||phone||'|'||comment||'|'||service||'|'||"
+                        "date||'|'||modification||'|'||deleted FROM RESERVATIONS WHERE id=3");
+    }
+
+    // An edit in progress: "Alice-Marie" in the open box of the name.
+    void EditName()
+    {
+        ClickZone(ui.fieldZones, kFieldName);
+        ASSERT_NE(EditBox(), nullptr);
+        Type("-Marie");
+    }
+
+    // The same for the covers, which commit into a number: 2 becomes 25.
+    void EditCovers()
+    {
+        ClickValue(kFieldPeople);
+        ASSERT_NE(EditBox(), nullptr);
+        ASSERT_NE(ui.inlineEditor.numericTarget, nullptr);
+        Type("5");
+    }
+
+    // The box is closed, the panel holds these values and the file none of them.
+    void ExpectKeptUnstored(const char* name, int covers)
+    {
+        EXPECT_EQ(ui.inlineEditor.editWindow, nullptr);
+        EXPECT_EQ(ui.inlineEditor.numericTarget, nullptr);
+        EXPECT_STREQ(ui.nameText, name);
+        EXPECT_EQ(ui.people, covers);
+        EXPECT_EQ(ui.panel, Panel::EditReservation);
+        EXPECT_EQ(StoredRow(), storedRow);
+    }
+
+    // The window is gone and everything it held is released.
+    void ExpectShutDown()
+    {
+        EXPECT_EQ(dlg->WindowHandle(), nullptr);
+        EXPECT_EQ(dlg->CanvasHandle(), nullptr);
+        EXPECT_EQ(ui.inlineEditor.editWindow, nullptr);
+        EXPECT_EQ(ui.db, nullptr);
+        EXPECT_EQ(ui.occupancy, nullptr);
+        EXPECT_EQ(ui.mainWindow, nullptr);
+        EXPECT_EQ(ServiceCache.loaded, 0);
+    }
+
+    std::string storedRow; // StoredRow when OpenAlice had opened it
 };
 
 TEST_F(MainWindowTest, WindowHasItsCaptionIconPlaceAndSize)
@@ -54,9 +105,7 @@
 TEST_F(MainWindowTest, EnterAndEscapeNeverCloseTheWindow)
 {
     OpenAlice();
-    ClickZone(ui.fieldZones, kFieldName);
-    ASSERT_NE(EditBox(), nullptr);
-    Type("-Marie");
+    ASSERT_NO_FATAL_FAILURE(EditName());
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         if (EditBox())
             Key(EditBox(), key);
@@ -66,25 +115,42 @@
     QApplication::processEvents();
     EXPECT_NE(dlg->WindowHandle(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
-    EXPECT_EQ(EditBox(), nullptr);
-    EXPECT_STREQ(ui.nameText, "Alice-Marie");
-    EXPECT_EQ(FileText("SELECT name FROM RESERVATIONS WHERE id=3"), "Alice");
-    EXPECT_EQ(ui.panel, Panel::EditReservation);
+    ExpectKeptUnstored("Alice-Marie", 2);
+}
+
+// Each of the keys alone closes the covers' box and keeps the number typed.
+TEST_F(MainWindowTest, EnterAndEscapeKeepTheCoversTyped)
+{
+    OpenAlice();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE((int)key);
+        ui.people = 2;
+        ASSERT_NO_FATAL_FAILURE(EditCovers());
+        Key(EditBox(), key);
+        QApplication::processEvents();
+        ExpectKeptUnstored("Alice", 25);
+    }
 }
 
 TEST_F(MainWindowTest, ResizingCommitsTheEditorAndScrollsTheListBack)
 {
     OpenAlice();
-    ClickZone(ui.fieldZones, kFieldName);
-    Type("-Marie");
+    ASSERT_NO_FATAL_FAILURE(EditName());
     ui.scrollOffset = 25;
     Window()->resize(500, 700);
     QApplication::processEvents();
-    EXPECT_EQ(ui.inlineEditor.editWindow, nullptr);
-    EXPECT_STREQ(ui.nameText, "Alice-Marie");
-    EXPECT_EQ(FileText("SELECT name FROM RESERVATIONS WHERE id=3"), "Alice");
+    ExpectKeptUnstored("Alice-Marie", 2);
     EXPECT_EQ(ui.scrollOffset, 0);
     EXPECT_EQ(Canvas()->size(), QSize(500, 700));
+}
+
+TEST_F(MainWindowTest, ResizingCommitsTheCoversEditor)
+{
+    OpenAlice();
+    ASSERT_NO_FATAL_FAILURE(EditCovers());
+    Window()->resize(500, 700);
+    QApplication::processEvents();
+    ExpectKeptUnstored("Alice", 25);
 }
 
 // Qt sends no resize event when a window is minimised or restored; the
@@ -93,16 +159,13 @@
 TEST_F(MainWindowTest, MinimisingAndRestoringTakeTheStepsOfAResize)
 {
     OpenAlice();
-    ClickZone(ui.fieldZones, kFieldName);
-    Type("-Marie");
+    ASSERT_NO_FATAL_FAILURE(EditName());
     ui.scrollOffset = 25;
     QSize client = Window()->size();
     Window()->showMinimized();
     QApplication::processEvents();
     EXPECT_TRUE(Window()->windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(ui.inlineEditor.editWindow, nullptr);
-    EXPECT_STREQ(ui.nameText, "Alice-Marie");
-    EXPECT_EQ(FileText("SELECT name FROM RESERVATIONS WHERE id=3"), "Alice");
+    ExpectKeptUnstored("Alice-Marie", 2);
     EXPECT_EQ(ui.scrollOffset, 0);
     EXPECT_EQ(Canvas()->size(), QSize(0, 0));
 
@@ -118,7 +181,7 @@
     Paint();
     EXPECT_EQ(ui.canvasWidth, (unsigned)client.width());
     EXPECT_EQ(ui.canvasHeight, (unsigned)client.height());
-    EXPECT_EQ(ui.panel, Panel::EditReservation);
+    ExpectKeptUnstored("Alice-Marie", 2);
 }
 
 TEST_F(MainWindowTest, APortraitWindowGetsThePortraitLayoutAndBack)
@@ -141,17 +204,21 @@
 TEST_F(MainWindowTest, ClosingWithAnUnsavedEditKeepsTheStoredValuesAndShutsDown)
 {
     OpenAlice();
-    ClickZone(ui.fieldZones, kFieldName);
-    Type("-Marie");
+    ASSERT_NO_FATAL_FAILURE(EditName());
     Window()->close();
     QApplication::processEvents();
-    EXPECT_EQ(dlg->WindowHandle(), nullptr);
-    EXPECT_EQ(ui.inlineEditor.editWindow, nullptr);
-    EXPECT_EQ(ui.db, nullptr);
-    EXPECT_EQ(ui.occupancy, nullptr);
-    EXPECT_EQ(ui.mainWindow, nullptr);
-    EXPECT_EQ(ServiceCache.loaded, 0);
-    EXPECT_EQ(FileText("SELECT name FROM RESERVATIONS WHERE id=3"), "Alice");
+    ExpectShutDown();
+    EXPECT_EQ(StoredRow(), storedRow);
+}
+
+TEST_F(MainWindowTest, ClosingWithUnsavedCoversKeepsTheStoredValuesAndShutsDown)
+{
+    OpenAlice();
+    ASSERT_NO_FATAL_FAILURE(EditCovers());
+    Window()->close();
+    QApplication::processEvents();
+    ExpectShutDown();
+    EXPECT_EQ(StoredRow(), storedRow);
 }
 
 TEST_F(MainWindowTest, TheModalRunEndsWhenTheWindowIsClosed)
@@ -164,8 +231,7 @@
         static_cast<QWidget*>(dlg->WindowHandle())->close();
     }, Qt::QueuedConnection);
     EXPECT_EQ(dlg->DoModal(), kDialogCancel);
-    EXPECT_EQ(dlg->WindowHandle(), nullptr);
-    EXPECT_EQ(ui.db, nullptr);
+    ExpectShutDown();
 }
 
 } // namespace
